The JSON and Base64 writers state several rules more than once. AppendDom has two copies of its comma-separated loop. The characters that need an escape are listed both for whole words and for single bytes. AppendInt and AppendUint have the same body, AppendFloat repeats its formatting for float and double, and Base64Encode handles one and two leftover bytes in separate branches. A fix made to one copy can easily miss its twin, and the output would then depend on which path ran. Each of these rules should be stated once, with the output staying byte for byte the same.

The writers here produce text that other programs parse, so their worth lies in consistency. Several of them hold the same rule in two copies. Nothing is wrong in the output today, because the copies agree. The weakness is that they agree only by care, and one comment says so openly: the two character tests "must list the same characters, or the result would depend on where in the string a character stands". I want the code to guarantee that instead of a comment.

That character list is the most important case. Plain tests eight bytes at a time with an expression over kHighs, BytesBelow and BytesOf, and it tests the last 0 to 7 bytes with Escaped, which spells out the same set as ordinary comparisons. If someone added a character to Escaped alone, a string with that character among its first eight bytes would count as plain, while the same character in the tail would not.

I move the word expression into a function, EscapedBytes, and define Escaped through it. Multiplying kOnes by the byte fills all eight positions with that byte, so one word test answers the question for one byte. For '<', which is 0x3C, the old Escaped returns true through its comparison with '<'. The new one builds 0x3C3C3C3C3C3C3C3C, BytesOf turns every byte into 0, and the result is nonzero. For 'a' no term matches, and both versions return false.

This depends on the word filter giving no false hit when all eight bytes are equal. I expect that to hold, because a subtraction carries a borrow only out of a byte that is itself below the bound, and in that case the answer is already "yes". I still have to check BytesBelow against that argument. The bytes worth testing are the edges: 0x1F and 0x20, then 0x7F and 0x80, and the neighbours of the five listed characters.

The alternative is a shared array of special characters that both tests loop over. It would also give one list, but it puts a loop inside the word test, and the comment above Plain says that replies of many plain addresses spent most of their time there. Reusing the existing expression leaves that path with the same operations. The byte test does somewhat more arithmetic than a few comparisons, which I accept because Plain uses it on at most seven bytes per string.

In AppendDom, the array and object cases both open a bracket, keep a first flag, write commas and close the bracket. Only the brackets and the body of the loop differ. I put the shared part in AppendElements, which takes the two brackets and a callable that receives the iterator. Passing the iterator rather than the element matters, because the object case needs it.key() as well as the value, while the array case only dereferences it.

The comma rule becomes a comparison with v.begin(), which says the same as the flag. An empty array never enters the loop, so it still gives "[]", and an empty object still gives "{}". For {"a":[1,2]} both versions write the key, the colon, and then the nested list with one comma between 1 and 2. The cost is one extra helper call per nesting level where the compiler does not inline it, which adds a little stack to a function that already recurses.

AppendInt and AppendUint differ only in the type of their argument. Both fill a 24-byte buffer with std::to_chars and append it. I replace the two bodies with one template, AppendChars, that forwards its arguments to std::to_chars. Because it is variadic, the same template also takes a floating-point value together with a std::chars_format, and that is exactly what AppendFloat needs.

The shared buffer has 64 bytes, the size AppendFloat uses today. A 64-bit integer needs at most 20 characters. Fixed notation is used only from 1e-6 up to 1e21, and a shortest double there stays under 30 characters with its sign, as does the scientific form. So the reason for not checking the error code still holds, and I keep that reason as a comment on the template, where it now covers all the number writers.

AppendFloat has one branch for is32 and one for double, each with its own to_chars call, its own early return and its own terminating zero. The real differences are the type of the value and the type of the thresholds. I choose the thresholds in one expression, choose the form once, and then make one call for float or one for double. The rest of the function becomes common.

The float thresholds must not be merged with the double ones, although that looks tempting. The float nearest to 1e-6 is slightly below the double 1e-6 when widened. With 1e-6f the comparison is false and the text is "0.000001"; with the double bound the same value would come out as "1e-6". The cast to float also has to stay, since 0.1f must give "0.1" and not the longer digits of its widened value.

The exponent is trimmed today in a temporary std::string copied from the buffer. I trim it directly in out instead, so I have to remember where the number begins: out may already hold a key with an "e" in it. Take out as {"size": with 8 characters and v as 1e-7. After AppendChars the text ends in 1e-07, the search from position 8 finds the "e" at 9, the length is 13, and the zero at 11 is erased. The result ends in 1e-7, as it does now. The old condition e + 3 < s.size() + 1 follows from s.size() - e == 4, so I drop it, but I keep the npos check because it costs nothing.

In Base64Encode the two tail branches build n almost identically and share the first two output characters. I fold them into one block over the number of leftover bytes: the second byte and the third character appear only when it is 2, and the padding is 3 minus that number. For "M" both versions give "TQ", or "TQ==" with pad. For "Ma" the value is 0x4D6100, the indexes are 19, 22 and 4, and both give "TWE", or "TWE=" with pad. When nothing is left over, the block is skipped. The token code asks for the URL alphabet without padding and the cascade records ask for padding, so both settings matter.

No signature changes, so callers notice nothing. Tests should compare exact text: 0, 1e-7, 1e21 and 1e-100 as doubles, 1e-6f and 0.1f with is32 set, the smallest int64 and the largest uint64, and Base64 of zero to three bytes with and without pad. For Plain, a useful test places every byte value at each position of a string longer than eight bytes and requires the same answer everywhere, because that is the property the old comment could only ask for.

@@ -45,6 +45,18 @@
   return n;
 }
 
+// Writes the elements of v between open and close with commas in between. one gets the iterator,
+// not the element, because object members need its key as well.
+template <class J, class F>
+void AppendElements(std::string& out, const J& v, char open, char close, F one) {
+  out.push_back(open);
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it != v.begin()) out.push_back(',');
+    one(it);
+  }
+  out.push_back(close);
+}
+
 // A template because json and ordered_json are distinct types. Members are written in the DOM's
 // own order: sorted by key for json, insertion order for ordered_json. It recurses once per
 // nesting level.
@@ -75,30 +87,16 @@
       AppendBase64(out, std::vector<std::uint8_t>(b.begin(), b.end()));
       break;
     }
-    case nlohmann::json::value_t::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        AppendDom(out, e);
-      }
-      out.push_back(']');
-      break;
-    }
-    case nlohmann::json::value_t::object: {
-      out.push_back('{');
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out.push_back(',');
-        first = false;
+    case nlohmann::json::value_t::array:
+      AppendElements(out, v, '[', ']', [&](const auto& it) { AppendDom(out, *it); });
+      break;
+    case nlohmann::json::value_t::object:
+      AppendElements(out, v, '{', '}', [&](const auto& it) {
         AppendString(out, it.key());
         out.push_back(':');
         AppendDom(out, it.value());
-      }
-      out.push_back('}');
-      break;
-    }
+      });
+      break;
   }
 }
 }  // namespace
@@ -120,9 +118,14 @@
 // The XOR turns a byte equal to c into 0, the one value below 1, so the test for "equal to c"
 // becomes the test for "below 1".
 constexpr std::uint64_t BytesOf(std::uint64_t w, unsigned char c) { return BytesBelow(w ^ (kOnes * c), 1); }
-// The byte-wise form of the test Plain makes on whole words. The two must list the same
-// characters, or the result would depend on where in the string a character stands.
-bool Escaped(unsigned char c) { return c < 0x20 || c >= 0x80 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&'; }
+// Nonzero when some byte of w cannot be written as it is: the one list of those characters.
+constexpr std::uint64_t EscapedBytes(std::uint64_t w) {
+  return (w & kHighs) | BytesBelow(w, 0x20) | BytesOf(w, '"') | BytesOf(w, '\\') | BytesOf(w, '<') | BytesOf(w, '>') |
+         BytesOf(w, '&');
+}
+// The same test for one byte, repeated to fill the word. A borrow starts only in a byte that
+// matches, so with eight equal bytes the answer is exact.
+constexpr bool Escaped(unsigned char c) { return EscapedBytes(kOnes * c) != 0; }
 }  // namespace
 
 // Eight bytes at a time: replies of many plain addresses spent most of their time here.
@@ -133,9 +136,7 @@
     // memcpy reads the word at any alignment. Byte order does not matter, because the only
     // question is whether some byte matches, not which one.
     std::memcpy(&w, s.data() + i, 8);
-    if ((w & kHighs) | BytesBelow(w, 0x20) | BytesOf(w, '"') | BytesOf(w, '\\') | BytesOf(w, '<') | BytesOf(w, '>') |
-        BytesOf(w, '&'))
-      return false;
+    if (EscapedBytes(w)) return false;
   }
   // The last 0 to 7 bytes, too few for a whole word.
   for (; i < s.size(); ++i)
@@ -191,19 +192,20 @@
   out.append(s.substr(start));
 }
 
-void AppendInt(std::string& out, std::int64_t v) {
-  // The longest result, for the smallest int64, has 20 characters, so to_chars cannot run out of
-  // room and its error code is not checked.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
+namespace {
+// Adds what to_chars writes for args: a number and, for floats, its format. A 64-bit integer takes
+// at most 20 characters and a float in the forms AppendFloat picks fewer than 30, so to_chars
+// cannot run out of room and its error code is not checked.
+template <class... Args>
+void AppendChars(std::string& out, Args... args) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, args...);
   out.append(buf, r.ptr);
 }
-
-void AppendUint(std::string& out, std::uint64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
-}
+}  // namespace
+
+void AppendInt(std::string& out, std::int64_t v) { AppendChars(out, v); }
+void AppendUint(std::string& out, std::uint64_t v) { AppendChars(out, v); }
 
 // Go's float form: shortest digits, plain notation for 1e-6 <= |v| < 1e21, else an exponent
 // without leading zeros ("1e-7", "1e+21"). NaN and infinities have no JSON form: null.
@@ -212,37 +214,23 @@
     out += "null";
     return;
   }
-  char buf[64];
   double a = std::fabs(v);
   // Zero is excluded because it is below 1e-6 but must be written as "0", not with an exponent.
-  bool exp = a != 0 && (a < 1e-6 || a >= 1e21);
-  if (is32) {
-    // The digits must be the shortest for a float: 0.1f gives "0.1", while its value widened to
-    // double would give 0.10000000149011612.
-    float f = static_cast<float>(v);
-    exp = a != 0 && (a < 1e-6f || a >= 1e21f);
-    auto r = std::to_chars(buf, buf + sizeof buf, f, exp ? std::chars_format::scientific : std::chars_format::fixed);
-    if (!exp) {
-      out.append(buf, r.ptr);
-      return;
-    }
-    *r.ptr = '\0';
-  } else {
-    auto r = std::to_chars(buf, buf + sizeof buf, v, exp ? std::chars_format::scientific : std::chars_format::fixed);
-    if (!exp) {
-      out.append(buf, r.ptr);
-      return;
-    }
-    *r.ptr = '\0';
-  }
-  // "1e-07" -> "1e-7"
-  std::string s(buf);
-  auto e = s.find('e');
+  // The float nearest to 1e-6 lies below the double 1e-6, so floats need bounds of their own type.
+  bool exp = a != 0 && (is32 ? (a < 1e-6f || a >= 1e21f) : (a < 1e-6 || a >= 1e21));
+  auto form = exp ? std::chars_format::scientific : std::chars_format::fixed;
+  std::size_t start = out.size();
+  // The digits must be the shortest for a float: 0.1f gives "0.1", while its value widened to
+  // double would give 0.10000000149011612.
+  if (is32) AppendChars(out, static_cast<float>(v), form);
+  else AppendChars(out, v, form);
+  if (!exp) return;
+  // "1e-07" -> "1e-7", looking only at the number just added.
+  auto e = out.find('e', start);
   // Acts only on a two-digit exponent with a leading zero, where "e", the sign and the digits make
   // 4 characters. "1e+21" has no zero there, and "1e-100" has 5 characters from the "e" on; both
   // stay as they are.
-  if (e != std::string::npos && e + 3 < s.size() + 1 && s.size() - e == 4 && s[e + 2] == '0') s.erase(e + 2, 1);
-  out += s;
+  if (e != std::string::npos && out.size() - e == 4 && out[e + 2] == '0') out.erase(e + 2, 1);
 }
 
 std::string Base64Encode(std::string_view in, bool url, bool pad) {
@@ -259,14 +247,12 @@
   }
   // One byte left over gives two characters, two bytes give three. For "M" (0x4D), n is 0x4D0000,
   // the indexes are 19 and 16, and the text is "TQ", or "TQ==" with padding.
-  if (in.size() - i == 1) {
+  if (std::size_t left = in.size() - i; left != 0) {
     std::uint32_t n = b(i) << 16;
+    if (left == 2) n |= b(i + 1) << 8;
     out += {k[n >> 18], k[(n >> 12) & 63]};
-    if (pad) out += "==";
-  } else if (in.size() - i == 2) {
-    std::uint32_t n = (b(i) << 16) | (b(i + 1) << 8);
-    out += {k[n >> 18], k[(n >> 12) & 63], k[(n >> 6) & 63]};
-    if (pad) out += "=";
+    if (left == 2) out.push_back(k[(n >> 6) & 63]);
+    if (pad) out.append(3 - left, '=');
   }
   return out;
 }
